The view pane tests repeat the same setup by hand. Choosing a page by its tab, bringing an individual to the middle of the client and working out the middle of an object's bounds are each written out in more than one place. The copies can drift apart. A page without a tab is also not reported as such, and the test body does not stop there itself. State each of these steps once and have the tests share them. Keep the existing checks, and stop a test with a clear message when the page it wants has no tab.

Three small procedures are spelled out repeatedly in these tests. The first is choosing a page: `ClickTab(*tabs, TabOf(*tabs, far))` or the same call with `first` or `right`, usually followed by an `ASSERT_EQ` on `GetPageIndex()`. The second is taking the middle individual of the view's page, centring the view on it and pumping events for 50 ms. The third is the expression for the middle of a bounds rectangle, which stands both in `OnScreen` and in the test about pages lying far apart.

The page choice is the most awkward of the three. Each call names the strip twice, once for the click and once for the lookup, so a copy that names two different strips would still compile and would click the wrong tab. `TabOf` returns -1 when no tab carries the page, and that value goes straight into `ClickTab` as an index. `ClickTab` probably rejects it with a fatal assertion of its own, but a fatal assertion in a helper only returns from that helper. The test body would carry on and report a wrong page index, without saying that the tab was missing.

I therefore want one helper, `ChoosePage`, that takes the view and the page. It gets the strip from the view, asserts that there is one, looks up the tab, asserts that the index is not negative, clicks, and asserts that the view now shows the page. Taking the view rather than the strip removes the doubled argument, and it also gives the helper the object whose page index it has to check. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside it would again stop only the helper.

Two example inputs show the difference. If the far page has index 3 and its tab stands at position 3, the present lines click tab 3 and then compare the page index with 3, and the new lines do the same. If the strip has no tab for page 3, `TabOf` gives -1. The present lines pass -1 to `ClickTab`, and nothing in the test body itself stops at that point. The new lines stop at the `ASSERT_GE` with "no tab for page 3", and the test ends there.

For the centring I add `CenterOnAnIndividual`, which returns the individual it chose, or null when the page has none. A list of five individuals gives the one at index 2, the same as `people[people.size() / 2]` today. An empty list gives null, and the caller's `ASSERT_NE` stops the test just as `ASSERT_FALSE(people.empty())` does now. I return a pointer instead of asserting inside the helper because a gtest fatal assertion needs a function returning void, and both callers need the individual or its position afterwards.

There is one small difference of order in the split test. Today it reads the position into `middle` before it centres the view, and with the helper it reads the position from the returned individual after the centring and the event pumping. Centring scrolls the view and should not move a drawn object, so the value should be the same. The data tip test already reads `person->GetPosition()` after the same two steps, so it relies on this today.

The third helper, `MiddleOf`, takes a drawn object and returns the middle of its bounds as a `POINT`. For bounds with left 100, right 300, top 40 and bottom 90 it gives (200, 65), exactly what both present expressions give. `OnScreen` converts that point to device pixels, and the far page test passes it to `CenterOn`. It is worth sharing because the test centres on a point and then asks `OnScreen` about the same point, so the two must agree on what the middle is.

I considered using `MiddleOf` for the individuals that are centred by `GetPosition()` as well, which would leave a single notion of the middle. That would change what those tests do, since an individual's position need not be the middle of its bounds, and the split test compares the pane centres with the position to within 2 units. So the two notions stay separate. I also leave `TabOf` and `ClickTab` as they are, because `ChoosePage` is built on them.

In the far page test the local `tabs` has no use left once the clicks go through the view, so it goes together with its null check. That check is not lost, because `ChoosePage` makes it on every call. The page index assertions after the three clicks also move into the helper, while the checks of the zoom and of the objects on screen stay where they are. In the split test the expectations for all four panes stay as well, since they also cover the panes that were not clicked.

No new test case is needed, since the existing ones exercise all three helpers. `ChoosePage` runs for a far page shown for the first time, for the return to the first page, for a page with a stale centre, and for the right column of a split frame. What has to hold is that these tests still pass with the same expectations, and that a missing tab now ends the test where it is found.

@@ -94,10 +94,33 @@
       if (tabs.GetTabData(i) == static_cast<uint32_t>(page + 1)) return i;
     return -1;
   }
+  // Clicks the tab of a page in the pane's strip: the pane shows that page.
+  void ChoosePage(CZarqView& pane, int32_t page) {
+    CFolderTab* tabs = pane.PageTabs();
+    ASSERT_NE(tabs, nullptr);
+    const int32_t index = TabOf(*tabs, page);
+    ASSERT_GE(index, 0) << "no tab for page " << page;
+    ASSERT_NO_FATAL_FAILURE(ClickTab(*tabs, index));
+    ASSERT_EQ(pane.GetPageIndex(), page);
+  }
+  // Brings an individual of the view's page to the middle of the client;
+  // null when the page has none.
+  CIndividual* CenterOnAnIndividual() {
+    const std::vector<CIndividual*> people = IndividualsOn(view->GetPageIndex());
+    if (people.empty()) return nullptr;
+    CIndividual* person = people[people.size() / 2];
+    view->CenterOn(person->GetPosition());
+    testsupport::PumpEvents(50);
+    return person;
+  }
+  // The middle of the object's bounds (logical).
+  static POINT MiddleOf(const CDrawObject& object) {
+    const RECT b = object.GetBounds();
+    return POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+  }
   // Whether the object's middle lies inside the view's client.
   static bool OnScreen(CZarqView& v, CDrawObject& object) {
-    const RECT b = object.GetBounds();
-    const POINT p = v.LogicalToDevice(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+    const POINT p = v.LogicalToDevice(MiddleOf(object));
     const wxSize size = v.GetClientSizeDevice();
     return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
   }
@@ -136,11 +159,9 @@
   const int32_t far = AddFarPage(3);
   ASSERT_GE(far, 0);
   // An individual in the middle: every pane split off keeps it there.
-  std::vector<CIndividual*> people = IndividualsOn(view->GetPageIndex());
-  ASSERT_FALSE(people.empty());
-  const POINT middle = people[people.size() / 2]->GetPosition();
-  view->CenterOn(middle);
-  testsupport::PumpEvents(50);
+  CIndividual* person = CenterOnAnIndividual();
+  ASSERT_NE(person, nullptr);
+  const POINT middle = person->GetPosition();
   Menu(kCmdWindowSplit);
   ASSERT_EQ(frame->GetRowCount(), 2);
   ASSERT_EQ(frame->GetColumnCount(), 2);
@@ -189,8 +210,7 @@
 
   // The right column's tabs choose the far page for that column only.
   const int32_t first = view->GetPageIndex();
-  CFolderTab* right = frame->GetPaneView(1, 1)->PageTabs();
-  ClickTab(*right, TabOf(*right, far));
+  ASSERT_NO_FATAL_FAILURE(ChoosePage(*frame->GetPaneView(1, 1), far));
   EXPECT_EQ(frame->GetPaneView(0, 1)->GetPageIndex(), far);
   EXPECT_EQ(frame->GetPaneView(1, 1)->GetPageIndex(), far);
   EXPECT_EQ(frame->GetPaneView(0, 0)->GetPageIndex(), first);
@@ -258,26 +278,21 @@
   const int32_t far = AddFarPage(4);
   ASSERT_GE(far, 0);
   view->FillPageTabs();
-  CFolderTab* tabs = view->PageTabs();
-  ASSERT_NE(tabs, nullptr);
   // The first page at 150 % on one of its individuals.
   std::vector<CIndividual*> home = IndividualsOn(first);
   ASSERT_FALSE(home.empty());
   view->SetZoom(150);
-  const RECT b = home[0]->GetBounds();
-  view->CenterOn(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+  view->CenterOn(MiddleOf(*home[0]));
   ASSERT_TRUE(OnScreen(*view, *home[0]));
 
   // The far page has never been shown: it shows its objects.
-  ClickTab(*tabs, TabOf(*tabs, far));
-  ASSERT_EQ(view->GetPageIndex(), far);
+  ASSERT_NO_FATAL_FAILURE(ChoosePage(*view, far));
   EXPECT_EQ(view->GetZoom(), 100);
   for (CIndividual* person : IndividualsOn(far)) EXPECT_TRUE(OnScreen(*view, *person));
   EXPECT_FALSE(testsupport::SaveScreenshot(*editor->Frame(), "app-view-far-page").empty());
 
   // Back: the first page as it was left.
-  ClickTab(*tabs, TabOf(*tabs, first));
-  ASSERT_EQ(view->GetPageIndex(), first);
+  ASSERT_NO_FATAL_FAILURE(ChoosePage(*view, first));
   EXPECT_EQ(view->GetZoom(), 150);
   EXPECT_TRUE(OnScreen(*view, *home[0]));
   EXPECT_FALSE(testsupport::SaveScreenshot(*editor->Frame(), "app-view-first-page-again").empty());
@@ -285,18 +300,14 @@
   // A centre kept far from everything (a stale one from a file) still
   // shows the page's objects.
   doc->Global().Pages().GetPageOrNull(far)->SetScrollPosition(POINT{-900000, 900000});
-  ClickTab(*tabs, TabOf(*tabs, far));
-  ASSERT_EQ(view->GetPageIndex(), far);
+  ASSERT_NO_FATAL_FAILURE(ChoosePage(*view, far));
   EXPECT_TRUE(OnScreen(*view, *IndividualsOn(far)[0]));
 }
 
 TEST_F(ZarqViewPanes, ThePointerRestingOverAnIndividualShowsItsDataTip) {
   // An individual in the middle of the client.
-  std::vector<CIndividual*> people = IndividualsOn(view->GetPageIndex());
-  ASSERT_FALSE(people.empty());
-  CIndividual* person = people[people.size() / 2];
-  view->CenterOn(person->GetPosition());
-  testsupport::PumpEvents(50);
+  CIndividual* person = CenterOnAnIndividual();
+  ASSERT_NE(person, nullptr);
   const POINT pixel = view->LogicalToDevice(person->GetPosition());
   ASSERT_EQ(view->HitTest(person->GetPosition()), person);
   const std::u16string expected = view->TipTextAt(pixel);
